Pasting objects copied from a wider page, say landscape, into a narrower one leaves them at their old horizontal position, so they can land beyond the right margin, where they are easy to miss and probably do not print. Such objects should move left together on paste, keeping their distances, until they fit or the leftmost reaches the left margin. Pasting between equally wide pages must stay as it is.

`insertObjects` receives the objects with the left edges they had where they were copied. The only thing it does to their position is the loop that translates them by 2.0 in both directions while `covers()` holds. Nothing there compares a rectangle with the page it goes onto. An object's x is measured from the left margin, so a position that is fine on a landscape page can lie past the right margin of a portrait page. The clipboard is meant to carry objects between designer windows, so differing page sizes are an ordinary case.

The limit is the width of the current page's `ContentRect()`. I do not want to apply it to every paste, though. A template author may let an object reach into the margin on purpose, and copying it within the same page should not pull it back. The clipboard data is a template file with one page, and that format stores paper size, orientation and margins, so `page` in `Paste` should tell how wide the source was. I pass its content width to `insertObjects` and correct positions only when the source is wider than the target. Because those measures go through text, a difference of up to 0.1 mm counts as equal.

The objects move as one group. Clamping each one separately would be simple, but it would pile the columns of a row on top of each other at the right edge. So I take the united rectangle and shift everything by its overhang, bounded by how far its left edge lies from the left margin. A group wider than the target page therefore starts at the left margin and still overhangs, which keeps its arrangement intact for the user to rework. If the group already starts at or left of that margin, the shift is 0.

Take A4 with margins of 10: landscape gives 277 mm of content width and portrait 190 mm. An object from x 230 to 270 pasted into portrait stays at 230 today if nothing is covered. With the new code the overhang is 80, so it lands at 150 and ends exactly at 190. Two objects at 20 to 60 and 230 to 270 can move only 20, and end up at 0 to 40 and 210 to 250.

The fitting has to run before the covering check, because the shift itself can put an object exactly on an earlier paste. The usual step to the right would then push it over the margin again, so a group that had to be fitted steps straight down: with a top of 5, a second paste of the first example lands at x 150, top 7. Other pastes keep the diagonal step and the limit of 50 rounds. Tests should pin down the 150 position, the kept distance in the two-object case, the downward step on a repeated paste, and an overhanging object that keeps its x when pasted between pages of equal width.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// Objects from a wider page may lie beyond the right margin of a narrower one. They go left
+// together, keeping their distances, until they fit or the leftmost one meets the left margin.
+// Answers whether they reached beyond the right margin; widths are those between the margins.
+bool fitWidth(std::vector<std::unique_ptr<TfrView>> &objects, double sourceWidth, double targetWidth)
+{
+    // A smaller difference comes from rounding in the written measures, not from another page size.
+    constexpr double tolerance = 0.1; // mm
+    if (sourceWidth <= targetWidth + tolerance)
+        return false;
+    QRectF bounds = objects.front()->Rect;
+    for (const auto &o : objects)
+        bounds |= o->Rect;
+    const double overhang = bounds.right() - targetWidth;
+    if (overhang <= 0)
+        return false;
+    const double shift = qBound(0.0, bounds.left(), overhang);
+    for (auto &o : objects)
+        o->Rect.translate(-shift, 0.0);
+    return true;
+}
+
+// sourceWidth is the width between the margins of the page the objects were copied from.
 bool insertObjects(TfrDesignDocument &document, int band, std::vector<std::unique_ptr<TfrView>> objects,
-                   const QString &stepName)
+                   double sourceWidth, const QString &stepName)
 {
     TfrBand *target = document.CurrentPage()->Band(band);
     // A null band or an empty list pastes nothing and lets the caller report the failure.
@@ -34,11 +56,14 @@
                     return true;
         return false;
     };
-    // Each round moves every pasted object by 2 in both directions; after 50 rounds the objects go
-    // in where they are, covered or not.
+    // Objects that had to be fitted to the page step straight down, not over the margin again.
+    const bool fitted = fitWidth(objects, sourceWidth, document.CurrentPage()->ContentRect().width());
+    const double stepRight = fitted ? 0.0 : 2.0;
+    // Each round moves every pasted object by 2 down and, unless fitted, by 2 to the right; after
+    // 50 rounds the objects go in where they are, covered or not.
     for (int step = 0; step < 50 && covers(); ++step)
         for (auto &o : objects)
-            o->Rect.translate(2.0, 2.0);
+            o->Rect.translate(stepRight, 2.0);
     QList<TfrView *> added;
     for (auto &o : objects) {
         TfrView *v = target->AddObject(std::move(o));
@@ -168,7 +193,7 @@
         if (views.empty())
             return fail(nothingThere);
         // Here insertObjects can fail only for a missing target band, hence the no-band reason.
-        if (!insertObjects(document, target, std::move(views), step))
+        if (!insertObjects(document, target, std::move(views), page.ContentRect().width(), step))
             return fail(noBand);
         return Pasted{};
     }
